Prompts must reach the operator in a usable state. Today a message box, input box or file dialog raised while another program is in front gets no parent window, so it can open behind our own windows, and nothing draws the operator to it. A dialog or modal form opened while the hourglass is set also keeps the hourglass over it, as if it could not be answered.

Dialogs should belong to a program window that is in sight. Dialogs and modal forms should call for attention when the program is in the background. The hourglass should give way while they are open and return afterwards, unless the program has set the pointer meanwhile.

The three operator dialogs, `ShowMsgBox`, `InputBox` and `FileDialog`, all take their parent from `DialogParent`. It returns the active modal widget when there is one and otherwise whatever `QApplication::activeWindow()` gives. That works while the operator is in one of our windows. When another program is in front, Qt reports no active window, so the parent is `nullptr`.

A dialog without a parent has no stacking relation to the main window. The window system may place it underneath, and because a modal dialog blocks the rest of the program, the operator then comes back to a console that ignores every click. This program runs timers and waits for port data, so a prompt raised while nobody is looking at it is a normal situation.

The second problem is the pointer. `SetMousePointer` installs a wait cursor as an application-wide override, and an override covers every window, dialogs included. If work sets `vbHourglass` and then has to ask something, the box appears under an hourglass. A modal form opened by `ShowModal` has the same problem, since its loop runs with the override still in place.

For the parent, the runtime already knows more than Qt does at that moment. `active_form_` remembers the form the operator last worked in, and `views_` holds the view of the main window, which `EnsureView` already looks up when it places other forms. So I keep the modal widget first and the active window second, then try the window of `active_form_`, and finally the main window. The lookup of the MDI form moves into `MainViewOf`, so that `EnsureView` and `DialogParent` agree on which window is the main one. It still takes the last match, as the present loop does.

The view of an MDI child returns its sub-window from `Window()`, and that is not a top-level window. I therefore take `window()` of it, which leads to the main window around it. For a top-level form, `window()` is the form's own window, so `DialogOwnerOf` needs no distinction between the two kinds.

A parent that is hidden or minimized would be worse than none, because on some platforms an owned dialog disappears together with its owner. `InSight` therefore requires a visible window that is not minimized, and I apply it to the active window too, since Qt may still name a window that has only just been hidden. If the main window is minimized and no other candidate is in sight, the parent stays `nullptr` and the dialog stands on its own, as it does today in the background.

Stacking alone does not tell somebody in another program that a question is waiting. `QApplication::alert` exists for this: it marks the window's taskbar entry until the window becomes active, and given `nullptr` it alerts all top-level windows, which is what the minimized case needs. I call it only when `applicationState()` is not `Qt::ApplicationActive`, so an operator already at the console sees no flashing. I considered raising and activating the window instead, but taking the focus from another program while somebody types there is unfriendly, and many desktops refuse it anyway.

The pointer needs more thought than removing the override and setting it again. Handlers keep running inside a dialog's loop, and a modal form can start long work of its own and set the hourglass for it. Suppressing every pointer change while a prompt is open would take the hourglass away from exactly that work. So only the hourglass that was set before the prompt opened is put aside, and any call of `SetMousePointer` made meanwhile takes effect at once and counts as the program's latest word.

This needs one more fact than `busy_cursor_` holds, namely whether the hourglass is set but currently out of sight. I keep it as `hourglass_aside` at file level. The override cursor is itself global to the application, so the flag has the same scope as the thing it describes. `OperatorsTurn` sets the flag and lifts the override in its constructor, and its destructor brings the hourglass back only if that same object put it aside and the flag still stands. Being a scope object, it also covers the early return in `ShowModal` when the form has been destroyed.

Nesting follows from this. If a modal form has put the hourglass aside and a message box opens over it, the box finds the flag set and leaves the pointer alone both on opening and on closing, and the form restores the hourglass when it ends. If the form's own handler has set the hourglass again, the flag is cleared, the box puts that one aside and returns it, and the form's scope then finds nothing of its own to restore.

Take a concrete sequence: `SetMousePointer(vbHourglass)`, then `ShowMsgBox`. Under the present lines the wait cursor is the override before, during and after the box. Under the new lines there is no override while the box is open, and the wait cursor is back when it returns. If a timer handler calls `SetMousePointer(vbDefault)` while the box is open, `shown` is false and `busy` is false, so no override is touched. `busy_cursor_` becomes false, the flag is cleared, and the box closes with the normal pointer.

For the parent, suppose the main window is in view, an MDI child was the last active form, and another program has the focus. Today `activeWindow()` is `nullptr` and so is the parent passed to `ShowMessageBox`. With the change the child's view leads to the main window, which becomes the parent and is alerted. With the operator in the main window, `DialogParent` gives that window as before and there is no alert.

One risk deserves a check. A dialog whose parent window is deleted while the dialog is open is a known hazard in Qt, and giving background dialogs a parent makes it possible in a few more situations. The same exposure already exists whenever the active window is the parent, and with MDI children the parent is the main window, which probably lasts as long as the program does. How the dialog functions hold their widgets would still have to be confirmed.

Tests should pin down the pointer first, since `QApplication::overrideCursor()` is easy to inspect from a single-shot timer inside a dialog: absent during the box, back afterwards, and gone for good when a handler has set `vbDefault` meanwhile. A modal form whose handler sets the hourglass should show it at once. For the parent, a test can minimize or hide the main window and check that the box has no parent, then show it again and expect it as the parent. The alert itself depends on the platform, so I would check that one by hand.

@@ -25,12 +25,75 @@
 // wakes for anything else anyway, and the caller asks again.
 constexpr std::int64_t kLongestDeadlineMs = 24LL * 3600 * 1000;
 
+// The view of the program's main window (its MDI form); nullptr until that
+// form has been shown.
+QtFormView* MainViewOf(const std::map<const ui::Form*, QPointer<QtFormView>>& views) {
+  QtFormView* main_view = nullptr;
+  for (const auto& [form, view] : views)
+    if (view != nullptr && form->IsMDIForm()) main_view = view.data();
+  return main_view;
+}
+
+// Whether the operator can see the window, other windows aside. A dialog may
+// go out of sight with its parent, so no other window will do as one.
+bool InSight(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The top-level window that shows the view's form (for an MDI child the main
+// window around it); nullptr when there is none in sight.
+QWidget* DialogOwnerOf(const QtFormView* view) {
+  if (view == nullptr) return nullptr;
+  QWidget* window = view->Window()->window();
+  return InSight(window) ? window : nullptr;
+}
+
 QFont UiFont(double point_size, bool bold) {
   QFont font = QApplication::font();
   font.setPointSizeF(point_size > 0 ? point_size : 8.25);
   font.setBold(bold);
   return font;
 }
+
+// The hourglass is set, but put aside while the operator has something to
+// answer. The override cursor is the application's, not a runtime's, and so
+// is this.
+bool hourglass_aside = false;
+
+// Lasts while a dialog or a modal window waits for the operator.
+//
+// An hourglass set before it opened would tell the operator to wait for a
+// program that waits for him: it is put aside, and comes back at the end. A
+// pointer set meanwhile (a handler runs, or the modal window starts long work
+// of its own) shows at once and stays: it is the program's latest word, and
+// nothing comes back over it.
+//
+// When the operator is in another program, the window asks for his attention;
+// it does not take the keyboard from what he is typing there.
+class OperatorsTurn {
+ public:
+  // window: the one to call him to (nullptr: every window of the program);
+  // hourglass_set: the pointer the program has set is the hourglass.
+  OperatorsTurn(QWidget* window, bool hourglass_set)
+      : put_aside_(hourglass_set && !hourglass_aside) {
+    if (put_aside_) {
+      hourglass_aside = true;
+      QApplication::restoreOverrideCursor();
+    }
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+  }
+  OperatorsTurn(const OperatorsTurn&) = delete;
+  OperatorsTurn& operator=(const OperatorsTurn&) = delete;
+  ~OperatorsTurn() {
+    // Put aside by an outer turn, or replaced by a pointer set since.
+    if (!put_aside_ || !hourglass_aside) return;
+    hourglass_aside = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+ private:
+  const bool put_aside_;  // by this turn, not by one around it
+};
 
 }  // namespace
 
@@ -162,11 +225,10 @@
 QtFormView* QtRuntime::EnsureView(ui::Form& form) {
   if (QtFormView* view = ViewOf(form)) return view;
   QtFormView::Placement placement;
-  for (auto& [other, view] : views_)
-    if (view != nullptr && other->IsMDIForm()) {
-      placement.mdi_area = view->MdiArea();
-      placement.owner = view->Window();
-    }
+  if (QtFormView* main_view = MainViewOf(views_)) {
+    placement.mdi_area = main_view->MdiArea();
+    placement.owner = main_view->Window();
+  }
   QtFormView* view = QtFormView::Create(form, placement,
                                         [this](ui::Form& activated) { FormActivated(activated); });
   views_[&form] = view;
@@ -192,7 +254,9 @@
 
 void QtRuntime::ShowModal(ui::Form& form) {
   if (quit_requested_ || !form.Visible() || !form.IsLoaded()) return;
-  EnsureView(form)->SetModal(true);
+  QtFormView* modal_view = EnsureView(form);
+  modal_view->SetModal(true);
+  const OperatorsTurn turn(modal_view->Window(), busy_cursor_);
   QEventLoop loop;
   ModalLoop modal{&form, &loop};
   modal_loops_.push_back(&modal);
@@ -223,22 +287,38 @@
 
 // ---- dialogs and text --------------------------------------------------------
 
+// The window a dialog opens above: the modal one, else the active one. Qt
+// knows no active window while the operator is in another program, and a
+// dialog without a parent may then open beneath the program's own windows,
+// which it blocks. So the window he last worked in takes it, else the main
+// window. With none of them in sight the dialog stands alone (nullptr).
 QWidget* QtRuntime::DialogParent() const {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  // A window just hidden may still count as the active one.
+  if (QWidget* active = QApplication::activeWindow(); InSight(active)) return active;
+  if (active_form_ != nullptr) {
+    if (QWidget* window = DialogOwnerOf(ViewOf(*active_form_))) return window;
+  }
+  return DialogOwnerOf(MainViewOf(views_));
 }
 
 int QtRuntime::ShowMsgBox(std::string_view prompt, int buttons, std::string_view title) {
-  return ShowMessageBox(DialogParent(), prompt, buttons, title);
+  QWidget* parent = DialogParent();
+  const OperatorsTurn turn(parent, busy_cursor_);
+  return ShowMessageBox(parent, prompt, buttons, title);
 }
 
 std::string QtRuntime::InputBox(std::string_view prompt, std::string_view title,
                                 std::string_view default_text) {
-  return AskText(DialogParent(), prompt, title, default_text);
+  QWidget* parent = DialogParent();
+  const OperatorsTurn turn(parent, busy_cursor_);
+  return AskText(parent, prompt, title, default_text);
 }
 
 std::string QtRuntime::FileDialog(const ui::FileDialogRequest& request) {
-  return AskFileName(DialogParent(), request);
+  QWidget* parent = DialogParent();
+  const OperatorsTurn turn(parent, busy_cursor_);
+  return AskFileName(parent, request);
 }
 
 void QtRuntime::Beep() { QApplication::beep(); }
@@ -248,11 +328,16 @@
 }
 
 // One override cursor at most, so a pointer set twice is restored by one
-// return to the default.
+// return to the default. busy_cursor_ is what the program has set; the
+// override cursor is there for it unless an OperatorsTurn has put it aside.
+// A pointer set during such a turn shows at once, and the turn's end then
+// leaves it as it is.
 void QtRuntime::SetMousePointer(int pointer) {
   const bool busy = pointer == ui::vbHourglass;
-  if (busy == busy_cursor_) return;
+  const bool shown = busy_cursor_ && !hourglass_aside;
   busy_cursor_ = busy;
+  hourglass_aside = false;
+  if (busy == shown) return;
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
   else
